The progress window shows only how far a work has come. During a long export or send, the user sees a percentage but cannot tell whether to wait a few seconds or come back in half an hour. Show roughly how much time is left beside the percentage in the bar, once the work has run long enough to judge its pace. Works that open the bar part-way must not get a falsely short figure. The time must not carry over when the bar falls back, changes scale, is cancelled or belongs to a newly loaded window.

Today setMaximum and setValue only pass their argument on to m_bar, so all the window can show is the bar's own percentage. Nothing records when a value arrived, so the window cannot tell a work that gains ten percent a second from one that gains ten percent an hour. For a short import that hardly matters. For a long export it is the main question the user has, because it decides whether they press 取消, wait, or go and do something else.

The window already receives what an estimate needs. Every value passes through setValue, the scale comes through setMaximum, and a clock supplies the rest. Doing this here rather than in the callers means that exports, sends and the address book get it together, and no caller has to change. Callers do not need to learn a new function either, so the public interface stays as it is.

The state needed is a clock, the first value and the last value. I keep it in the anonymous namespace beside gPbar. That suits the file, because there is a single shared window and its pointer already lives there. The price is that the state outlives any one window, so instance() has to clear it whenever it makes a new frmPbar. Otherwise a second export could inherit the clock of the first.

The estimate is the time spent, multiplied by the steps still to go and divided by the steps already made. The steps made must be counted from the first value received, not from zero. Some callers begin part-way: the direct send sets 10 early on, and the Excel export starts from a progressMin. Counting those head-start steps as work done would make the pace look faster than it is.

Take a bar with a maximum of 100 whose first value is 10, and which reaches 30 after six seconds. Under the present lines it shows 30% and nothing more. Counted from 10, twenty steps took 6000 ms and seventy remain, which gives 21000 ms, and the bar shows 30% followed by 剩余约 25 秒. Counted from zero, the result would be 14000 ms and the bar would promise 15 seconds, which is too short.

With a maximum of 1000, as the export progress uses, a first value of 0 and a value of 200 after ten seconds leave 800 steps at 50 ms each. That is 40000 ms, so the bar reads 20% followed by 剩余约 40 秒. The figure is rounded up to five seconds below a minute, and to whole minutes above that. A raw count of seconds would change with nearly every call and suggest a precision that the method does not have. An hour or more is written as hours and minutes.

The first moments of a work are a poor guide, since opening a file or a connection can dominate them. No time is therefore shown until three seconds have passed since the first value. A short work finishes before then and looks just as it does now. There is also no time left to show when the bar has not moved past its first value or has reached its maximum. The first of those conditions also avoids a division by zero.

A run has to start afresh in a few cases. If a value is lower than the last one, a second pass has probably begun in the same window, so the clock restarts from that value. If setMaximum changes the scale, the old steps no longer mean the same thing, so the pace is dropped and the bar goes back to its plain percentage. Setting the same maximum again must not do this, because a caller may well repeat it with each update.

I considered restarting when the label names another work, since workOf already extracts that name. I decide against it. A label that carries a running count before any comma would yield a different name at each step, and the estimate would never appear. A bar that keeps moving forward on one scale describes one run, whatever its label says, so the values are the better signal.

Pressing 取消 also clears the pace. Promising a remaining time to a user who has just asked the work to stop would be misleading. The work stops at its next turn, so in the usual case no estimate returns. If it goes on reporting for more than three seconds, the figure comes back from a fresh start, which is fair because the work is in fact still running.

QProgressBar ignores a value outside its range, so setValue compares the bar's value with the argument and leaves the pace alone when they differ. For display I use the bar's format: resetFormat restores the standard percentage and the time is appended to it. The label text stays wholly the caller's, and the accessible names do not change, so a reader is not interrupted by each new figure. A caller that sets its own format through the bar would lose it, which is probably not done but worth a check. I also leave out a timer: the figure is recalculated at each setValue, and a timer would make it climb and drop between sparse values.

A test should check that the bar shows the plain percentage right after loading, and that the time appears after a first value, a wait of just over three seconds and a higher value. It should also check that the time disappears on reaching the maximum, on a lower value, on a new maximum and on clicking 取消. A window loaded after unload should start without one. One case should open part-way, since that is where a count from zero goes wrong. Because the clock is real, the checks should look for the presence of 剩余约 rather than for an exact number of seconds.

@@ -3,6 +3,7 @@
 #include "client/widgets/Twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -16,6 +17,37 @@
 namespace {
 QPointer<frmPbar> gPbar;
 
+// A work is watched this long before its pace is trusted to tell the time left.
+constexpr qint64 kPaceMs = 3000;
+
+// The pace of the work the window shows. It is reckoned from the first value given, not from
+// zero, for a work may open the bar part-way.
+struct Pace {
+    QElapsedTimer clock;
+    int first = 0;
+    int last = 0;
+
+    void restart() { clock.invalidate(); }
+
+    void reach(int value) {
+        // A bar that falls back has begun another run.
+        if (!clock.isValid() || value < last) {
+            clock.start();
+            first = value;
+        }
+        last = value;
+    }
+
+    // The milliseconds left until the maximum, or -1 while they cannot be told.
+    qint64 left(int maximum) const {
+        if (!clock.isValid() || last <= first || last >= maximum) return -1;
+        const qint64 spent = clock.elapsed();
+        if (spent < kPaceMs) return -1;
+        return spent * (qint64(maximum) - last) / (qint64(last) - first);
+    }
+};
+Pace gPace;
+
 // The work a progress label names, without the plea to wait or the count after it:
 // "正在导出数据，请稍候... 已导出 5/9 行" is "导出数据".
 QString workOf(const QString& label) {
@@ -25,6 +57,24 @@
     work = work.trimmed();
     if (work.startsWith(QStringLiteral("正在"))) work = work.mid(2).trimmed();
     return work;
+}
+
+// The time left in words, rounded up to five seconds, or to a minute from one minute on;
+// empty when it cannot be told.
+QString leftText(qint64 ms) {
+    if (ms < 0) return QString();
+    const qint64 seconds = qMax<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the time left after the bar's percentage, or the percentage alone.
+void showLeft(QProgressBar* bar) {
+    const QString left = leftText(gPace.left(bar->maximum()));
+    bar->resetFormat();
+    if (!left.isEmpty()) bar->setFormat(bar->format() + QStringLiteral("  ") + left);
 }
 }  // namespace
 
@@ -46,6 +96,9 @@
     connect(m_stop, &QPushButton::clicked, this, [this] {
         // Asked once: the work stops at its next turn.
         m_stop->setEnabled(false);
+        // A work told to stop has no time left to promise.
+        gPace.restart();
+        showLeft(m_bar);
         if (m_onStop) m_onStop();
     });
     auto* layout = new QVBoxLayout(this);
@@ -58,7 +111,11 @@
 }
 
 frmPbar* frmPbar::instance() {
-    if (!gPbar) gPbar = new frmPbar;
+    if (!gPbar) {
+        // A window loaded anew shows another work, which goes at its own pace.
+        gPace.restart();
+        gPbar = new frmPbar;
+    }
     return gPbar;
 }
 
@@ -89,10 +146,19 @@
         m_bar->setAccessibleName(bar);
 }
 void frmPbar::setMaximum(int maximum) {
+    const bool rescaled = maximum != m_bar->maximum();
     m_bar->setMaximum(maximum);
+    if (!rescaled) return;
+    // Steps of the old scale tell nothing of the new one.
+    gPace.restart();
+    showLeft(m_bar);
 }
 void frmPbar::setValue(int value) {
     m_bar->setValue(value);
+    // The bar ignores a value outside its range; so does the pace.
+    if (m_bar->value() != value) return;
+    gPace.reach(value);
+    showLeft(m_bar);
 }
 
 void frmPbar::setStop(std::function<void()> stop) {
